The FFmpeg decoder module is looked for in one place, the directory of the running executable. A conventional installation, with the program in a bin directory and its private libraries in lib/cantiva next to it, therefore cannot load it, and backing files do not play. When no module lies beside the executable, look in that lib/cantiva directory as well. A module beside the executable still comes first, and if it is present but broken, its own failure is reported instead of another copy being used. When neither place has a module, the error should give the reason for both.

ModulePath reads /proc/self/exe, takes the directory of the result and appends /libcantiva_media.so. Library passes that one path to dlopen inside std::call_once, so whatever happens there holds for the life of the process. That suits a build tree, where the program, the tests and the benchmarks sit beside the module. It does not suit a packaged program, because a shared object that only one program uses normally belongs in a private library directory and not in bin.

Take an executable at /usr/bin/cantiva with the module at /usr/lib/cantiva/libcantiva_media.so. At present the path is /usr/bin/libcantiva_media.so, dlopen returns null, make and version stay null, and the error carries the loader's complaint about a file in /usr/bin. With a second place to look, the first attempt fails in the same way, the file is found to be absent, and /usr/lib/cantiva/libcantiva_media.so is tried next. If it loads, the lambda returns with both function pointers set and no error text.

I derive the second place from the executable's directory instead of fixing an absolute path at build time. A program installed under /opt/cantiva/bin then finds /opt/cantiva/lib/cantiva without any configuration. QDir::cleanPath resolves the ".." so that error messages show a readable path. An environment variable naming the module would also work, but every installation would then need a wrapper script to set it, whereas the directory layout already holds the answer.

The main decision is when to move on to the second place. Trying it after any failure is tempting, but it would hide faults. Suppose a developer's module beside the executable has an undefined symbol and an older copy lies in lib/cantiva: the program would quietly run the older one. The two sides share the IMediaFile virtual interface, so a stale module could even disagree with the program about it. I therefore go on only when the file is absent, and a module that is present but does not load ends the search.

I test for absence with QFileInfo::exists and not by reading the text from dlerror. The loader also says that it cannot open a shared object when the module is there but one of the FFmpeg libraries it depends on is missing. Matching on that wording would confuse the two cases. Checking the file itself separates them, and a dangling symbolic link counts as absent, which is reasonable because there is nothing to load behind it.

There is one edge case in finding the directory. When readlink fails, the present code falls back to "." and tries the module in the working directory. Adding a second place relative to that would mean searching next to whatever directory the user happens to be in, which has no connection with an installation. So lib/cantiva is considered only when the executable's own path is known, and the fallback keeps its single attempt.

The loading itself moves into a helper that handles one path and gives back the reason for a failure. It still asks for both symbols and clears both pointers if either is missing, so a half-usable module never reaches the callers. dlerror has to be read right after each attempt, because the next dlopen would replace its text. The path itself still stands in when dlerror returns null. The handle is not closed, in keeping with the existing comment that the module stays loaded for the life of the process.

The sentence around the reason stays as it is, and the reasons of the attempts are joined with "; ". With a broken module beside the executable there is one reason, so the message reads as it does now. With no module anywhere it names the /usr/bin path and the /usr/lib/cantiva path in the example above, which tells a packager where the file may go. MakeMediaFile hands this text to the backing player, so the longer form is what a caller would notice. It is still printed to stderr once, since everything runs inside std::call_once.

Because the result is fixed once per process, a test of the search has to start a small executable afresh for each layout. It should pin down four cases: a module beside the executable, one only in lib/cantiva, none at all with both paths in the error, and a broken one beside the executable with a good one in lib/cantiva, which must fail with the first one's reason. The comment in the module's public header speaks only of the place beside the executable. That remains the first choice, but the wording deserves a follow-up.

@@ -1,9 +1,12 @@
-// Loads the FFmpeg decoder module on first use.
+// Loads the FFmpeg decoder module on first use, from beside the executable
+// or from the installation's library directory.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -17,16 +20,39 @@
 struct TMediaLibrary {
   IMediaFile* (*make)() = nullptr;
   const char* (*version)() = nullptr;
-  QString error;  // why it could not load
+  QString error;  // why it could not load, for each place tried
 };
 
-// Beside the executable, whichever of the program, the tests or the
-// benchmarks is running.
-QByteArray ModulePath() {
+// Where the module may lie, in the order tried: beside the executable,
+// whichever of the program, the tests or the benchmarks is running; then
+// lib/cantiva next to the executable's directory, as installed programs
+// in a bin directory have it.
+QStringList ModulePaths() {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   const QString dir = n > 0 ? QFileInfo(QString::fromLocal8Bit(exe, int(n))).absolutePath() : QStringLiteral(".");
-  return QFile::encodeName(dir + QStringLiteral("/libcantiva_media.so"));
+  const QString name = QStringLiteral("/libcantiva_media.so");
+  QStringList paths;
+  paths << QString(dir + name);
+  // Only the executable's own path tells where the installation is.
+  if (n > 0) paths << QString(QDir::cleanPath(dir + QStringLiteral("/../lib/cantiva")) + name);
+  return paths;
+}
+
+// Loads the module at path into library; false with the reason in why.
+bool LoadModule(const QString& path, TMediaLibrary& library, QString& why) {
+  // Kept loaded for the life of the process.
+  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) {
+    library.make = reinterpret_cast<IMediaFile* (*)()>(dlsym(handle, "cantiva_media_make"));
+    library.version = reinterpret_cast<const char* (*)()>(dlsym(handle, "cantiva_media_version"));
+  }
+  if (library.make && library.version) return true;
+  const char* reason = dlerror();
+  library.make = nullptr;
+  library.version = nullptr;
+  why = reason ? QString::fromLocal8Bit(reason) : path;
+  return false;
 }
 
 // Defined before gPreload, so that it outlives a load still running when
@@ -40,21 +66,19 @@
 const TMediaLibrary& Library() {
   std::call_once(gLoadOnce, [] {
     TMediaLibrary& library = gLibrary;
-    const QByteArray path = ModulePath();
-    // Kept loaded for the life of the process.
-    void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
-      library.make = reinterpret_cast<IMediaFile* (*)()>(dlsym(handle, "cantiva_media_make"));
-      library.version = reinterpret_cast<const char* (*)()>(dlsym(handle, "cantiva_media_version"));
+    const QStringList paths = ModulePaths();
+    QStringList reasons;
+    for (const QString& path : paths) {
+      QString why;
+      if (LoadModule(path, library, why)) return;
+      reasons << why;
+      // A module that is there but does not load ends the search: another
+      // copy used in its stead would hide the fault.
+      if (QFileInfo::exists(path)) break;
     }
-    if (!library.make || !library.version) {
-      const char* why = dlerror();
-      library.make = nullptr;
-      library.version = nullptr;
-      library.error = QStringLiteral("The media libraries could not be loaded (%1).")
-                          .arg(why ? QString::fromLocal8Bit(why) : QString::fromLocal8Bit(path));
-      std::fprintf(stderr, "cantiva: %s\n", qPrintable(library.error));
-    }
+    library.error = QStringLiteral("The media libraries could not be loaded (%1).")
+                        .arg(reasons.join(QStringLiteral("; ")));
+    std::fprintf(stderr, "cantiva: %s\n", qPrintable(library.error));
   });
   return gLibrary;
 }
